In the page recovery timeline test, a user's reload carries an expected step that means nothing, because it defaults to Reload and a comment has to warn that it goes unused. An end written without its step silently expects Reload too. A timeline row should hold an expected step only where one is checked, and the table should read more briefly. Timelines and checks stay the same.

Each row of the table is an `Event` with three fields: a `kind`, a time and an `expected` step. Two of them overlap. Whether there is a step to check depends entirely on the kind, yet the struct stores both independently and fills the gap with a default of `PageRecoveryStep::Reload`. So `{Event::UserReloaded, 20}` really holds `expected == Reload`, a claim that the loop never compares and that only the struct's comment disowns. The same default lets `{Event::Ended, 75}` compile and assert Reload, although the author may simply have forgotten the step.

I want the absence of a step to be the thing that marks a user's reload. If `expected` is a `std::optional<PageRecoveryStep>`, one field says both what happened and what to check, and the enum and the default can go. Constructor-like helpers for the two kinds would tidy the rows, but the meaningless value would still sit in the struct behind them. A bare `std::nullopt` in the table would be correct but obscure, so I give it the name `kUserReloaded`, and the row still says what happened. The page recovery header already includes `<optional>` for `PageRestarts::last_reload`, so the type is available here.

In the last case, the row at 20 becomes `{20, kUserReloaded}`. Today the loop sees `Event::UserReloaded` and calls `reloaded_by_user`, while the stored Reload is ignored. Afterwards the loop finds `expected` empty and makes the same call at the same time, with no stray step in the row. The next row, `{75, Step::AskUser}`, holds a value, so `after_page_ended` runs and its result is compared with AskUser, just as now. The 75 is 55 seconds after the user's reload at 20, which is inside the 60-second quiet time, so that expectation stays right.

There is one trap in the comparison. `EXPECT_EQ` would accept the optional itself, but a failure would then probably print a wrapped value beside a plain one. I dereference `expected` in that branch, so both sides are a `PageRecoveryStep`. This is safe because the branch is reached only when `expected` is not empty. One limit remains: a row written as just `{75}` would still compile and would now count as a user's reload. That is why the convention belongs in the comment on the struct, and why both user reloads spell out `kUserReloaded`.

This is test code, so nothing in the program has to follow, and no new test is needed. What matters is that the table keeps its meaning: the same six case names, the same times in the same order, and the same step for every end. Without the repeated `Event::Ended`, the shorter cases fit on one or two lines. I leave the last case at one event per line, because its mix of ends and reloads is easier to follow that way.

@@ -10,12 +10,13 @@
 
 using std::chrono::seconds;
 
-// One step of a timeline. expected is checked only for Ended; UserReloaded rows leave it unused.
+// One event of a timeline: the page ended and the answer must be expected or, where expected is
+// kUserReloaded, the user loaded the page again and there is no answer to check.
 struct Event {
-  enum Kind { Ended, UserReloaded } kind;
   int at_seconds;
-  PageRecoveryStep expected = PageRecoveryStep::Reload;  // for Ended
+  std::optional<PageRecoveryStep> expected;
 };
+constexpr std::nullopt_t kUserReloaded = std::nullopt;
 
 // An end reloads the page unless it comes within 60 s of the last automatic reload or user reload;
 // then it asks. Asking does not restart the 60 s. In the last case, the end at 75 asks because 75
@@ -26,26 +27,20 @@
     const char* name;
     std::vector<Event> events;
   } cases[] = {
-      {"a first end is answered by loading the page", {{Event::Ended, 5, Step::Reload}}},
-      {"a second end ten seconds later asks the user",
-       {{Event::Ended, 0, Step::Reload}, {Event::Ended, 10, Step::AskUser}}},
-      {"just inside the quiet time asks",
-       {{Event::Ended, 0, Step::Reload}, {Event::Ended, 59, Step::AskUser}}},
+      {"a first end is answered by loading the page", {{5, Step::Reload}}},
+      {"a second end ten seconds later asks the user", {{0, Step::Reload}, {10, Step::AskUser}}},
+      {"just inside the quiet time asks", {{0, Step::Reload}, {59, Step::AskUser}}},
       {"after a quiet minute the page is loaded again",
-       {{Event::Ended, 0, Step::Reload},
-        {Event::Ended, 60, Step::Reload},
-        {Event::Ended, 200, Step::Reload}}},
+       {{0, Step::Reload}, {60, Step::Reload}, {200, Step::Reload}}},
       {"a question does not start the quiet time again",
-       {{Event::Ended, 0, Step::Reload},
-        {Event::Ended, 30, Step::AskUser},
-        {Event::Ended, 61, Step::Reload}}},
+       {{0, Step::Reload}, {30, Step::AskUser}, {61, Step::Reload}}},
       {"the user's reload starts it: an end soon after asks again",
-       {{Event::Ended, 0, Step::Reload},
-        {Event::Ended, 10, Step::AskUser},
-        {Event::UserReloaded, 20},
-        {Event::Ended, 75, Step::AskUser},
-        {Event::UserReloaded, 90},
-        {Event::Ended, 151, Step::Reload}}},
+       {{0, Step::Reload},
+        {10, Step::AskUser},
+        {20, kUserReloaded},
+        {75, Step::AskUser},
+        {90, kUserReloaded},
+        {151, Step::Reload}}},
   };
   // Event times are offsets from a point 1000 s after the clock's epoch, so none lies at or near
   // the epoch.
@@ -57,10 +52,10 @@
       const Event& e = c.events[i];
       const auto now = start + seconds(e.at_seconds);
       // A user's reload only updates the history and has no step to check.
-      if (e.kind == Event::UserReloaded)
+      if (e.expected == kUserReloaded)
         reloaded_by_user(restarts, now);
       else
-        EXPECT_EQ(after_page_ended(restarts, now), e.expected) << c.name << ", event " << i;
+        EXPECT_EQ(after_page_ended(restarts, now), *e.expected) << c.name << ", event " << i;
     }
   }
 }
